A NaN, an infinity or an absurdly large sample on the sidechain goes straight into the key's filters and can leave the key useless long after the bad sample has passed. Treat such sidechain samples as silence, as the main input already does, and leave normal sidechain audio unchanged.

`keyChunk` passes `io.key` directly to `detector.keySample`, so the key's high-pass and low-pass receive whatever the host delivers. The comment above `largestSaneSample` already explains the danger: a non-finite sample poisons every filter and follower for the rest of the track. That protection covers the input sample, but the sidechain pointers in this loop bypass it. Once a NaN is in the recursive filters, the key envelope becomes NaN too, and its comparison with the threshold is always false. After any remaining hold runs out, the key factor stays at 1 whatever the sidechain plays, probably until a reset clears those filters.

I want the sidechain to follow the same rule with the same limit, so I reuse `finiteOrSilence` instead of adding a second threshold. Cleaning the values inside `keySample` would also work, but that function belongs to the detector, and the rule for what counts as real audio lives here. Checking the envelope afterwards would be too late, because the filter state would already be damaged. I therefore copy the chunk of each sidechain channel into a local buffer through `finiteOrSilence` and give `keySample` that buffer. The host's buffer stays untouched, and nothing is allocated on the audio thread.

The index has to change with the source. The local buffer starts at the chunk's first sample, so `keySample` now takes `s` where it took `chunkStart + s`, and the offset moves into the copy. The engine uses at most two sidechain channels, and a chunk never exceeds the capacity of `ChunkValues`, so two such arrays are enough. The comment on the limit also needs to mention the sidechain, since it speaks only of the input today.

For a sidechain sample of 0.5, the filters receive 0.5 both before and after. For a NaN or 2.0e6, they receive that value today and will receive 0.0. A test should send one NaN through an active key, follow it with a loud normal sidechain signal and check that the key engages again. It should also compare the results for ordinary sidechain audio over several chunks, with one and two channels, because a wrong offset would show up from the second chunk onwards.

@@ -62,8 +62,9 @@
 
     // A non-finite input sample, or one far beyond any real audio (a broken
     // file or driver), would poison every filter and follower for the rest
-    // of the track; it is heard and analysed as silence. Anything a real
-    // signal can be, up to +120 dBFS, passes unchanged.
+    // of the track; it is heard and analysed as silence, and one in the
+    // sidechain is silence to the key. Anything a real signal can be, up to
+    // +120 dBFS, passes unchanged.
     constexpr float largestSaneSample = 1.0e6f;    // 10^(120 / 20)
 
     float finiteOrSilence (float x) noexcept
@@ -161,12 +162,23 @@
     }
 
     d.keyReferenceInFeatures = false;
+    // The sidechain, read as the main input is: non-finite or absurd samples
+    // as silence, before the key's filters take them in.
+    std::array<ChunkValues, 2> keyInput {};
+    const float* const keyData[2] { keyInput[0].data(), keyInput[1].data() };
+    for (int channel = 0; channel < io.keyChannels; ++channel)
+    {
+        const auto* in = io.key[channel] + chunkStart;
+        for (int s = 0; s < chunkLength; ++s)
+            keyInput[(size_t) channel][(size_t) s] = finiteOrSilence (in[s]);
+    }
+
     auto key = detector.key;
     for (int s = 0; s < chunkLength; ++s)
     {
         const auto i = (size_t) s;
         const bool snap = snapKey && s == 0;
-        const auto k = detector.keySample (key, io.key, io.keyChannels, chunkStart + s, snap, filters);
+        const auto k = detector.keySample (key, keyData, io.keyChannels, s, snap, filters);
         d.keyFactor[i] = k;
         d.keyed[i] = k * d.detection[i];
         d.keyWeighted[i] = detector.keyWeightedSample (key, k, d.keyed[i], snap);
